When a check in the text drawing tests fails, the output is hard to read. A wrong pixel or row colour is printed in decimal, so the wrong channel cannot be seen. Inside the loops over both blends and over the box positions, some checks do not say which case failed. The box test and the stretch test do not show where ink landed.

Please make these failures readable: hex for the pixels and row colours obtained and for computed expected ones, the failing loop case, and a view of the layer in those two tests. What the tests check must stay the same.

The purpose of these tests is to say which pixel DrawGlyph got wrong, and the comparisons already do that job. The weakness is in what a failure prints. TestLayer::At returns a uint32_t, and GoogleTest prints an unsigned integer in decimal. A pixel here is really four channels packed into one word, so the decimal form hides the part a reader needs.

The blending test shows this best. With a = 128 and oldA = 0x80, newA is 192, and the three mix calls give 181, 22 and 32. The expected pixel is therefore 0xC0B51620, but a failure today shows it as 3233093152 next to another ten-digit number. Nobody can tell from those two numbers whether the alpha or the red is off. Printed in hex, the two values can be compared channel by channel.

GlyphRowColour has the same problem. For row 10 of 20 between red and blue, the expected colour is 121 in red and 134 in blue, which prints as 7929990 now. In hex it is 0x00790086, where the two ramps are visible at once.

The second weakness is in the loops. In the antialiased test the first check streams blend, which prints a bare "true" or "false", while the check outside the box does not name the blend. In the one-bit test the check of the inked pixel has no message, so a failure there does not say which of the two iterations produced it. In the box test the hasAlpha check does not name the position either.

The third weakness is that two checks reduce a picture to very little. The box test counts changed pixels, so a character that is wrongly drawn at (7, 2) reports a count and the position, but not where the pixels went. The stretch test compares two booleans and adds the row number, so its failure reads as true against false.

For the colours I want a small type, Pixel, that wraps the word and prints itself as 0x followed by eight hex digits. If At returns it, the existing checks that read a pixel through At benefit without being rewritten. The alternative is a custom predicate used through EXPECT_PRED_FORMAT2, but every pixel check would then have to change, and a later check written with plain EXPECT_EQ would fall back to decimal without anyone noticing.

Pixel needs an implicit constructor from uint32_t so that a check can still compare it with a literal such as 0xFFFF0000u. It also needs operator!= as well as operator==, because the stretch test asks whether a pixel is different from 0. I define the operators as friends inside the struct, so they are considered only when a Pixel is involved and ordinary integer comparisons are not affected.

There is one limit to accept. When the expected side is a plain literal, GoogleTest still prints its decimal value, but it also prints the source text of the expression, which is already hex. A computed expected value has no such readable text. For that reason I wrap the two blend conditionals, the row 10 colour and the mixed pixel in Pixel as well, so that both sides print in hex there.

For the loops, SCOPED_TRACE at the top of the iteration is better than a message on each check. It covers the checks in the body, including those that have no message now, and a check added later gets it for free. The box test traces its coordinates, and the two blend loops trace a short phrase that says whether the box is replaced or drawn over. The separate streaming of blend and of c.x and c.y then becomes redundant and can go.

For the picture, TestLayer can remember its fill and build a text map with one line per row: a dot where a pixel equals the fill and a hash where it differs. In the box test, a correct drawing at (6, 2) gives two rows of ten dots and then eight rows of six dots and four hashes. A character that crosses the right edge and wraps would show hashes at the start of the following rows, which the count alone cannot reveal. The map compares values, so a pixel painted with exactly the fill value appears as a dot; the comment has to say "differs" and not "written". In the two tests that use the map this does not matter, since the box test draws white over 0xFF123456 and the stretch test draws white over 0.

The map covers only width times height pixels. The constructor also fills one spare pixel after the picture, and I leave that out of the map, because a partial extra row would confuse the reader. In the stretch test I keep the comparison as it is and add the pixel value and the map to its message. The message expression is evaluated only when the check fails, so passing runs do not build the string.

No condition changes: the expected counts, colours and positions stay the same, and the new type compares the same 32-bit values as before. A separate test for the helpers would be excessive. What deserves a look in review is that the format is always eight digits wide, so that a pixel with alpha 0 such as 0x00FFFFFF keeps its leading zeros, and that the eleven-character buffer holds the prefix, the digits and the terminator.

@@ -2,6 +2,9 @@
 // anti-aliased pixels with both blends, and the ink counts of 4 x 4 blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/image/pixel_buffer.h"
@@ -23,8 +26,22 @@
   std::vector<uint8_t> bits;
 };
 
+// A pixel or row colour under test. It prints as 0xAARRGGBB; a plain uint32_t would print in
+// decimal and hide which channel is wrong.
+struct Pixel {
+  Pixel(uint32_t value) : value(value) {}  // implicit, so that checks can compare with a literal
+  friend bool operator==(Pixel a, Pixel b) { return a.value == b.value; }
+  friend bool operator!=(Pixel a, Pixel b) { return a.value != b.value; }
+  friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p.value));
+    return out << text;
+  }
+  uint32_t value;
+};
+
 struct TestLayer {
-  TestLayer(int w, int h, uint32_t fill) {
+  TestLayer(int w, int h, uint32_t fill) : fill(fill) {
     layer.width = w;
     layer.height = h;
     layer.pixels = AllocPixels(w, h);
@@ -33,9 +50,25 @@
     layer.pixels[w * h] = fill;
   }
   ~TestLayer() { FreePixels(layer.pixels); }
-  uint32_t At(int x, int y) const { return layer.pixels[y * layer.width + x]; }
+  Pixel At(int x, int y) const { return layer.pixels[y * layer.width + x]; }
+  // The layer for a failure message, one line per row: '#' where a pixel differs from the fill,
+  // '.' where it does not.
+  std::string ChangeMap() const {
+    std::string map = "\nchanged pixels:\n";
+    for (int y = 0; y < layer.height; ++y) {
+      for (int x = 0; x < layer.width; ++x) map += At(x, y) == fill ? '.' : '#';
+      map += '\n';
+    }
+    return map;
+  }
   Layer layer = {};
+  uint32_t fill;
 };
+
+// Names the blend of a loop's iteration in the failure messages.
+const char* BlendName(bool blend) {
+  return blend ? "blend: drawing over the layer" : "no blend: replacing the box";
+}
 
 GlyphStyle Style(int size, int height, bool antialias, bool blend, int32_t top = 0xFFFFFF,
                  int32_t bottom = -1) {
@@ -56,22 +89,25 @@
   Cell cell(64);
   cell.InkRect(0, 0, 64, 64);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character box at (" << c.x << ", " << c.y << ")");
     TestLayer t(10, 10, 0xFF123456);
     DrawGlyph(&t.layer, cell.View(), Style(4, 8, false, false), c.x, c.y);
     int changed = 0;
     for (int i = 0; i < 100; ++i) changed += t.layer.pixels[i] != 0xFF123456;
-    EXPECT_EQ(changed, c.drawn ? 32 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(changed, c.drawn ? 32 : 0) << t.ChangeMap();
     EXPECT_EQ(t.layer.hasAlpha, 1);
   }
 }
 
 TEST(TextDraw, RowColoursRunFromTopToBottomAndMinusOneIsFlat) {
-  EXPECT_EQ(GlyphRowColour(0xFF0000, 0x0000FF, 0, 20), 0xFF0000u);
-  EXPECT_EQ(GlyphRowColour(0xFF0000, 0x0000FF, 19, 20), 0x0000FFu) << "the last row is pure blue";
-  EXPECT_EQ(GlyphRowColour(0xFF0000, 0x0000FF, 10, 20), uint32_t(255 - 255 * 10 / 19) << 16 |
-                                                           uint32_t(255 * 10 / 19));
-  EXPECT_EQ(GlyphRowColour(0x336699, -1, 13, 20), 0x336699u);
-  EXPECT_EQ(GlyphRowColour(0x336699, 0x000000, 0, 1), 0x336699u) << "one row has the top colour";
+  EXPECT_EQ(Pixel(GlyphRowColour(0xFF0000, 0x0000FF, 0, 20)), 0xFF0000u);
+  EXPECT_EQ(Pixel(GlyphRowColour(0xFF0000, 0x0000FF, 19, 20)), 0x0000FFu)
+      << "the last row is pure blue";
+  EXPECT_EQ(Pixel(GlyphRowColour(0xFF0000, 0x0000FF, 10, 20)),
+            Pixel(uint32_t(255 - 255 * 10 / 19) << 16 | uint32_t(255 * 10 / 19)));
+  EXPECT_EQ(Pixel(GlyphRowColour(0x336699, -1, 13, 20)), 0x336699u);
+  EXPECT_EQ(Pixel(GlyphRowColour(0x336699, 0x000000, 0, 1)), 0x336699u)
+      << "one row has the top colour";
 
   // Drawn: a fully inked 20-row character, red to blue.
   Cell cell(64);
@@ -100,10 +136,11 @@
   Cell cell(64);
   cell.InkRect(0, 0, 4, 16);  // the first output column is inked, the rest is background
   for (bool blend : {false, true}) {
+    SCOPED_TRACE(BlendName(blend));
     TestLayer t(8, 8, 0xFF808080);  // opaque grey
     DrawGlyph(&t.layer, cell.View(), Style(4, 4, true, blend, 0xFFFFFF), 0, 0);
-    EXPECT_EQ(t.At(0, 0), 0xFFFFFFFFu) << blend;
-    EXPECT_EQ(t.At(1, 0), blend ? 0xFF808080u : 0x00FFFFFFu)
+    EXPECT_EQ(t.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(t.At(1, 0), Pixel(blend ? 0xFF808080u : 0x00FFFFFFu))
         << "replace leaves the row colour with alpha 0; blend keeps the old pixel";
     EXPECT_EQ(t.At(4, 0), 0xFF808080u) << "outside the box";
   }
@@ -113,10 +150,11 @@
   Cell cell(64);
   cell.Ink(1, 0);
   for (bool blend : {false, true}) {
+    SCOPED_TRACE(BlendName(blend));
     TestLayer t(4, 4, 0x00112233);
     DrawGlyph(&t.layer, cell.View(), Style(2, 1, false, blend, 0xABCDEF), 0, 0);
     EXPECT_EQ(t.At(1, 0), 0xFFABCDEFu);
-    EXPECT_EQ(t.At(0, 0), blend ? 0x00112233u : 0xFF000000u) << blend;
+    EXPECT_EQ(t.At(0, 0), Pixel(blend ? 0x00112233u : 0xFF000000u));
     EXPECT_EQ(t.At(2, 0), 0x00112233u) << "outside the box";
   }
 }
@@ -130,8 +168,8 @@
   const int a = 128, oldA = 0x80;
   const int newA = oldA + a - (((a + 1) * oldA) >> 8);
   auto mix = [&](int old, int colour) { return old + (colour - old) * (a + 1) / (newA + 1); };
-  const uint32_t expected = uint32_t(newA) << 24 | uint32_t(mix(0x20, 0xFF)) << 16 |
-                            uint32_t(mix(0x40, 0)) << 8 | uint32_t(mix(0x60, 0));
+  const Pixel expected(uint32_t(newA) << 24 | uint32_t(mix(0x20, 0xFF)) << 16 |
+                       uint32_t(mix(0x40, 0)) << 8 | uint32_t(mix(0x60, 0)));
   EXPECT_EQ(t.At(0, 0), expected);
 }
 
@@ -152,7 +190,9 @@
   cell.InkRect(0, 1, 4, 1);
   TestLayer t(4, 8, 0);
   DrawGlyph(&t.layer, cell.View(), Style(4, 8, false, true, 0xFFFFFF), 0, 0);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(t.At(0, r) != 0, r == 2 || r == 3) << r;
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(t.At(0, r) != 0, r == 2 || r == 3)
+        << "row " << r << " starts with " << t.At(0, r) << t.ChangeMap();
 }
 
 }  // namespace
